When loading a checkpoint text throws unexpectedly, the test output carries only the exception's message and does not say which text was being loaded. In table-driven tests the failing case must then be guessed. The failure should identify the text and describe the exception fully, and the test should still stop there.

LoadText writes a text to the checkpoint path and returns whatever LoadCheckpoint gives. If the loader throws, the exception passes straight through. The loop over doubtful records streams name after EXPECT_FALSE(LoadText(text)), but that message is built only once LoadText has returned. An exception skips it, and googletest then reports the exception's what() text for the test body without the case. These cases exist to prove that the loader does not throw, so this is the failure where the case matters most.

I want to report inside LoadText, because the text is at hand there and callers need no extra code. A SCOPED_TRACE in the loop would not help, since its trace is gone once the exception has unwound the scope. The handler takes std::exception, so standard library errors are covered as well as the program's own kinds. FullText from Platform/Errors.h adds the kind, wrapped failures and Win32 code, which what() alone does not give. After reporting, the handler rethrows. Returning an empty optional instead would look like the answer that EXPECT_FALSE wants, and it would blur the difference between refusing a record and throwing on it.

Take the entry "validator as a number", whose text contains "validator":5. If a JsonException escaped for it, the present lines would show only its message. The new lines also show the byte count, the kind and the record itself, so the 5 can be seen. For an empty text the report says 0 bytes, which is enough to recognise it. A very long text would flood the log, so I print at most its first 1000 characters next to the full size.

The write stays outside the try block, because a failed write says nothing about the loader. The comment above the loop claims that nothing catches an exception, which stops being accurate and needs new wording. A loader that returns normally gives the same results as before, so no expectation changes and I see no need for a separate test.

@@ -109,7 +109,17 @@
     // the default null policy the loader applies its own rule to the URI.
     std::optional<Checkpoint> LoadText(const std::string& text, const OriginPolicy& policy = nullptr) {
         platform::WriteAllBytes(CheckpointPath(), text);
-        return LoadCheckpoint(CheckpointPath(), policy);
+        try {
+            return LoadCheckpoint(CheckpointPath(), policy);
+        } catch (const std::exception& e) {
+            // A case name that the caller streams after its check is lost when an exception leaves
+            // the check, so the text is reported here. The size is given in full, the text only up
+            // to a length that keeps the log readable.
+            ADD_FAILURE() << "loading " << text.size() << " bytes threw " << FullText(e)
+                          << "\ntext: " << text.substr(0, 1000);
+            // Passed on, so that a throw is never mistaken for an absent record.
+            throw;
+        }
     }
 
     // Names in the partials store other than the checkpoint file itself.
@@ -211,8 +221,9 @@
         {"weak validator w/", Render(With(v, "validator", "\"w/\\\"abc\\\"\""))},
         {"validator as a number", Render(With(v, "validator", "5"))},
     };
-    // A loader that threw on any of these would fail the test as well, since nothing here catches
-    // an exception.
+    // A loader that threw on any of these would fail the test as well: LoadText reports the text
+    // and the exception, then lets the exception end the test. The name below appears only when a
+    // record is wrongly accepted.
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(LoadText(text)) << name;
     }
